When a celestial pole lies on a pixel of the overview, uebersicht_punkt returns a right ascension for that pixel that is only leftover arithmetic. It can be twelve hours from that of the centre, so picking the pole there swings the view half way round the sky. That makes the pole awkward to go to from the overview.

The pixel on which a visible pole lies should give the pole itself, at declination 90 or -90, and keep the right ascension of the overview's centre. Neighbouring pixels and the circle's edge should behave as they do today.

uebersicht_punkt builds the unit vector p of the point under the pixel and takes its right ascension from std::atan2(p[1], p[0]). At a celestial pole both components vanish, so the angle depends on whatever rounding leaves in them. Pixels are also coarse: at r = 100 one pixel of the overview spans 0.9 degrees. The pixel on which the pole lies is therefore usually a little short of it or a little past it, and a point just past the pole has a right ascension twelve hours away from the centre's.

This matters because of how the result is used. The main window moves the view by punkt.rekt - mitte.rekt and punkt.dekl - mitte.dekl through blick_verschoben. A difference of twelve hours is a half turn of the sky, although the user has pointed straight up or down from the centre and at a place where right ascension has no meaning. Keeping mitte.rekt makes that difference zero, so only the declination moves.

Take mitte = {6.0, 45.0}, r = 100 and the pixel (100, 50). The offset is 50 pixels up, which is 45 degrees, so the point is the north pole. PI is 3.1415927, slightly more than the true value, so the two angles add up to just over a quarter turn and p[1] comes out around -2e-8, with the sign reversed, and p[0] far smaller still. The present lines return a right ascension of about 18 and a declination of about 90. The new lines return {6.0, 90.0}. With mitte = {6.0, 45.3} the same pixel lies 0.3 degrees beyond the pole, and the present result is about 18 hours and 89.7 degrees. There the cause is the pixel grid and not the value of PI, and the new result is again {6.0, 90.0}.

That second case is why I do not simply test p[0] and p[1] against a tiny threshold before calling atan2. Such a test would catch only the rounding noise and would miss the ordinary case, in which the pole falls somewhere within the pixel. The right measure is the distance in pixels. Both poles lie on the vertical line through the centre, at a signed height of (pol - mitte.dekl) degrees, and uebersichtsmassstab already turns an angle into overview pixels. Comparing that height with oben, to within half a pixel, tells whether the pole is on this pixel.

I also considered comparing with the pixel that pixel_runden would give. It cuts toward zero after adding 0.5, so a south pole exactly 50 pixels below the centre would land on 49, and the pixel that really holds the pole would still return the stray hour. The half-pixel comparison treats north and south alike. A catch radius of several pixels would make the pole easier to hit, but it would also give a wrong position for pixels that show a distinct point of the sky, so I keep to the one pixel.

The pole check comes after the test of abstand against VIERTELKREIS, so which pixels count as inside the circle does not change. A pole more than 90 degrees from the centre is below the horizon and is skipped, even when it is less than half a pixel beyond the edge. The returned declination is exactly 90 or -90, which is within the range of Himmelsmitte. The view's declination bar ends at 8999 hundredths, and blick_verschoben holds the value to that limit, so the callers need no change.

A test should pin {6.0, 90.0} for both centres above, and {6.0, -90.0} for mitte = {6.0, -45.0} at the pixel (100, 150). It should also check that (101, 50), one column beside the pole, still gives the point that the vector arithmetic yields and not the pole. The existing checks on points away from the poles should hold, because for them the computation is untouched.

@@ -12,8 +12,32 @@
 constexpr double GRAD = PI / 180.0;
 constexpr int32_t TAG = 2400;            // hundredths of an hour
 constexpr double MIN_KOSINUS = 0.1;      // see blick_gezogen
+constexpr double POL = 90.0;             // declination of the north pole, degrees
+constexpr double HALBER_PIXEL = 0.5;     // see pol_unter
 
 int64_t hundertstel(double wert) { return std::llround(wert * 100.0); }
+
+// Whether a celestial pole lies on the overview's pixel at the offset
+// (rechts, oben) from the centre, to half a pixel either way. punkt is then
+// the pole itself with the right ascension of the centre: at the pole every
+// right ascension is the same point, and this one does not turn the view.
+// Otherwise punkt is not set.
+bool pol_unter(const Himmelsmitte& mitte, int32_t r, double rechts, double oben,
+               Himmelsmitte& punkt) {
+    // Both poles stand on the vertical through the centre.
+    if (std::fabs(rechts) > HALBER_PIXEL) return false;
+    const double pole[2] = {POL, -POL};
+    for (const double pol : pole) {
+        const double weg = pol - mitte.dekl;  // degrees, negative downward
+        if (std::fabs(weg) > 90.0) continue;  // below the horizon
+        const double hoehe = uebersichtsmassstab(weg * GRAD, r);
+        if (std::fabs(oben - hoehe) <= HALBER_PIXEL) {
+            punkt = {mitte.rekt, pol};
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +70,9 @@
     const double rechts = x - r, oben = r - y;
     const double abstand = std::hypot(rechts, oben) / (UEBERSICHT_FAKTOR * 2.0 * r);
     if (abstand > VIERTELKREIS) return false;
+    // A pixel is coarse: the one on a pole may fall just past it, where the
+    // right ascension jumps by twelve hours. It stands for the pole.
+    if (pol_unter(mitte, r, rechts, oben, punkt)) return true;
     const double winkel = std::atan2(rechts, oben);
     // The centre m, north n and east o as unit vectors; the point lies at
     // abstand from m toward north turned by winkel (negative to the east).
@@ -58,6 +85,8 @@
         const double richtung = std::cos(winkel) * n[i] - std::sin(winkel) * o[i];
         p[i] = std::cos(abstand) * m[i] + std::sin(abstand) * richtung;
     }
+    // At a pole p[0] and p[1] vanish and leave no angle to take; the pixel
+    // on a visible pole has been answered above.
     double rekt = std::atan2(p[1], p[0]) / GRAD / 15.0;
     if (rekt < 0) rekt += 24.0;
     const double z = p[2] > 1.0 ? 1.0 : (p[2] < -1.0 ? -1.0 : p[2]);
